While the Calibrate window records a drive, "Choose…" for that same fuel still opens the file dialog. The log the fitter picks there replaces the one being recorded, and the next guidance refresh puts the recording's path back. The choice is lost without a word, although the calibration has been worked out again for it. It should not be possible to choose a log for the fuel being recorded until that recording ends, and the window should make this plain. Choosing a log for the other fuel must stay possible during the recording.

`Choose` checks only that the `chooseLog` action exists. It then opens the file dialog and hands the result to `SetCalibrateLog`, which takes the path as the drive on that fuel and works the table out afresh. It does not check whether `state.recording` is the same fuel. During a recording, however, `state.Log(fuel)` holds the path of the file being written, so the chosen path overwrites it.

The overwritten path does not last. `ShowGuidance` compares `actions.recordingPath()` with `state.Log(*state.recording)` and, when they differ, takes the recorder's path. That comparison exists for a write during the recording, which splits the log into parts. It cannot tell a split from a path the fitter has just picked, so it treats the pick as an outdated part and replaces it. If the program supplies no `recordingPath` action, the condition fails and the chosen path stays, which is no better: the window then takes a finished log for the one it is recording.

As an example, suppose petrol is being recorded to `drive1.csv` and the fitter picks `old.csv` for petrol. Today `Log(Fuel::Petrol)` becomes `old.csv` and the calibration is worked out again. At the latest on the next guidance timer tick, 1000 ms apart, the path returns to `drive1.csv`. With the change, the petrol "Choose…" button is disabled from the moment the recording starts. If the command arrives anyway, no file dialog opens, `drive1.csv` stays in place, and the message reads "Stop the recording on petrol before choosing another log for it."

I considered two ways of honouring the choice instead. Ending the recording when a file is picked would cut short a drive the fitter is in the middle of, as a side effect of a button that says nothing about stopping. Keeping the choice until the recording ends would need another field in `CalibrateWindow`, and it would then compete with the freshly recorded log, which `EndOwnRecording` reads as the drive on that fuel. Refusing the choice is simpler, and the fitter can still press "Stop" and then choose.

The refusal needs both the disabled button and a check in `Choose`. `Desktop::EnableControl` does nothing by default, so on a host that does not implement it the command still arrives. For that case I want a message rather than a silent return, because a button that looks active but does nothing would be confusing. `FuelName` already gives "petrol" or "gas" for the text.

The enabled state of "Choose…" has to follow the "Record on …"/"Stop" caption exactly, and that caption is set in three places: when a recording starts, when it ends, and in `Init`. The `Init` case matters because the state outlives the window, so a window opened again during a recording must come up with that button disabled. I therefore put both settings into one helper, `ShowRecordControls`, which derives them from `state.recording == fuel`. `EndOwnRecording` resets `state.recording` before that point and `ToggleRecording` assigns it before, so the helper sees the right value in both.

The comparison applies to one fuel only. While petrol is recorded, `state.recording == Fuel::Gas` is false, so the gas button stays enabled and `Choose` goes on to the dialog as it does now. When nothing is recorded, the optional is empty and both fuels behave as before. I leave `SetCalibrateLog` without the check, because `EndOwnRecording` uses it to read the finished drive and the tests call it directly. The comment on the split log in `ShowGuidance` should also say why a different path there can now be trusted to mean a split.

A test should start a petrol recording, send `kCalibratePetrolChoose`, and check that `chooseLog` is not called, that the petrol log is still the recording's path and that the message appears. It should then send `kCalibrateGasChoose` and check that the gas log is taken. After the recording is stopped, choosing a petrol log should work again. Whether a test can also check the disabled button directly depends on what the headless host keeps of `EnableControl`, which still has to be checked.

@@ -19,6 +19,18 @@
 
 int RecordControl(Fuel fuel) {
   return fuel == Fuel::Petrol ? kCalibratePetrolRecord : kCalibrateGasRecord;
+}
+
+int ChooseControl(Fuel fuel) {
+  return fuel == Fuel::Petrol ? kCalibratePetrolChoose : kCalibrateGasChoose;
+}
+
+// The buttons of the drive on `fuel`: while it is recorded its button stops the recording,
+// and no other log can be chosen for it.
+void ShowRecordControls(Desktop& desktop, const CalibrateWindow& state, Fuel fuel) {
+  const bool underWay = state.recording == fuel;
+  desktop.SetText(state.window, RecordControl(fuel), underWay ? kStopText : RecordText(fuel));
+  desktop.EnableControl(state.window, ChooseControl(fuel), !underWay);
 }
 
 void ShowLogPath(Desktop& desktop, CalibrateWindow& state, Fuel fuel) {
@@ -39,7 +51,7 @@
   state.recording.reset();
   state.follower.reset();
   state.recorded = {};  // the drive is read whole from its log now
-  desktop.SetText(state.window, RecordControl(fuel), RecordText(fuel));
+  ShowRecordControls(desktop, state, fuel);
   if (state.Log(fuel)) {
     SetCalibrateLog(desktop, state, fuel, *state.Log(fuel));
   }
@@ -89,7 +101,8 @@
     return;
   }
   // A write during the recording splits the log (each part on one set): follow the part
-  // being written, which is driven on the factors now in force.
+  // being written, which is driven on the factors now in force. Another path here always
+  // means such a split: Choose takes no log for the fuel being recorded.
   if (state.recording && actions.recordingPath && anyRecording &&
       actions.recordingPath() != state.Log(*state.recording)) {
     state.Log(*state.recording) = actions.recordingPath();
@@ -121,6 +134,14 @@
   if (!state.actions.chooseLog) {
     return;
   }
+  // The log of this fuel is the one being written. The button is disabled meanwhile, but a
+  // host may not disable controls.
+  if (state.recording == fuel) {
+    ShowMessage(desktop, state,
+                "Stop the recording on " + std::string(FuelName(fuel)) +
+                    " before choosing another log for it.");
+    return;
+  }
   if (const std::optional<std::filesystem::path> chosen = state.actions.chooseLog(fuel)) {
     SetCalibrateLog(desktop, state, fuel, *chosen);
   }
@@ -194,7 +215,7 @@
   state.recorded.clear();
   state.Log(fuel) = *path;
   ShowLogPath(desktop, state, fuel);
-  desktop.SetText(state.window, RecordControl(fuel), kStopText);
+  ShowRecordControls(desktop, state, fuel);
   // The result of the drive this one replaces goes, and with it "Apply to Parameters…".
   Recalculate(desktop, state);
   ShowGuidance(desktop, state);
@@ -214,8 +235,7 @@
   state.open = true;
   for (const Fuel fuel : {Fuel::Petrol, Fuel::Gas}) {
     ShowLogPath(desktop, state, fuel);
-    desktop.SetText(state.window, RecordControl(fuel),
-                    state.recording == fuel ? kStopText : RecordText(fuel));
+    ShowRecordControls(desktop, state, fuel);
   }
   desktop.SetTimer(state.window, kGuidanceTimer, kGuidancePeriodMs);
   Recalculate(desktop, state);
